The canaries beside a test project notice only files. If a hostile name makes the program create an empty folder outside the project, or remove an empty one that was there, `Canaries::disturbed` returns an empty list and the test passes although the name escaped. Please have it report folders that are gone or new outside the project folder as well, in a form that tells a folder from a file. The reports also come in hash order, which varies, so please sort them by path. File reports keep their present wording, and changes inside the project folder stay ignored.

`Canaries` exists to show that a hostile object or map name never acts outside the project folder. It takes a snapshot of the surroundings when it is built, and `disturbed` takes a second one and compares the two. The comparison can only be as good as what the snapshot holds, and today the snapshot holds files and nothing else.

The cause is the filter in `outsideFiles`. The `QDirIterator` gets `QDir::Files | QDir::Hidden | QDir::System`, and without `QDir::Dirs` a folder is never returned as an entry. The `Subdirectories` flag makes the iterator descend into folders, but it only yields the files found there. A folder therefore leaves a trace in the hash only through the files it contains, and an empty folder leaves none.

That matters because making a folder is a likely first step when an object is created or a map is saved. Code that forms a path from a bad name, makes the folder and then fails before writing any file has already escaped the project. `MakeFolder` also reports nothing when it fails and creates missing parents when it succeeds, so such a mistake is quiet by nature. The canaries should be the place where it becomes visible.

Take a project at `/tmp/t/Игра` with the canaries at `/tmp/t/Канарейки`, and suppose that an empty folder `/tmp/t/Канарейки/victim2` appears after the snapshot. Under the present lines the iterator skips it, both hashes are equal, and `disturbed` returns an empty list. With folders in the snapshot, the second hash has one extra key and the result is the single report `new: /tmp/t/Канарейки/victim2/`.

I want folders in the same hash as files. The member `m_laid` and the return type of `outsideFiles` are declared in the header as `QHash<QString, QByteArray>`, and that type is sufficient. A folder can be stored under its path with a trailing `/` and with empty bytes. A second container for folders would need a new member in the header and a second comparison, and it would add no information. The name `outsideFiles` becomes slightly narrow, but it is private and declared in the header, so I leave it and let the comments say what it collects.

The trailing `/` does three jobs. It tells the reader of a failure that the entry is a folder. It also keeps a file and a folder of the same name apart: if a file `x` is replaced by an empty folder `x`, the present lines report only `gone: x`, while the new ones report `gone: x` and `new: x/`. Finally, it makes the test for the project folder work without another condition. The project folder itself now comes out of the iterator, and its key `/tmp/t/Игра/` starts with `m_projectFolder` plus `/`, so the existing prefix check skips it together with its contents. A sibling `Игра2` has the key `/tmp/t/Игра2/`, which does not match, so it is still watched.

The filter also needs `QDir::NoDotAndDotDot`. Once `QDir::Dirs` is set, the iterator would otherwise return `.` and `..` for the folders it walks, which would put meaningless keys into both snapshots. Hidden and system entries stay included, so a hidden folder is noted just as a hidden file is. Bytes must be read only for files, because `ReadFileBytes` throws for a path it cannot open as a file. The skip for the project folder comes before the read, so files of the project remain unread, as they are now.

A folder can never be reported as changed, since its stored bytes are always empty on both sides. That is what I want: anything that changes inside a folder has its own key and gets its own report. The parent of a new file therefore does not add noise unless the parent is new too.

The order of the reports deserves attention at the same time. `disturbed` walks `m_laid` and then `now`, and the iteration order of a `QHash` is not defined and can differ between processes. With only files that was merely untidy. With folders, a removed tree would produce a folder and its contents scattered through the list. Sorting the keys by `QString` comparison puts a folder's key, which is a prefix of the keys below it, directly before what the folder holds.

For example, if the canary folder `victim` is removed with its icon and settings file, the present lines give two `gone:` reports in either order. The new lines give three: the folder `victim/` first, then the two files. To get there I collect the keys of both snapshots once each into one sorted list, and a single loop then decides between gone, new and changed. This replaces the two loops, and the three prefixes stay exactly as they are. Sorting the finished reports instead would group them by prefix and separate the contents of a folder from each other when one is gone and another is new.

For callers the contract is unchanged: an empty list means that nothing was touched. The hostile-name tests take that list, and at least one of them verifies directly that it is empty. The one real risk is a test that itself makes an empty folder beside the project after building its `Canaries`, for instance for staging or saved games. Such a folder would now be reported. It still has to be checked that no test does this, and the right cure there would be to make the folder before the canaries are laid.

A test of the helper itself should pin down four things: an empty folder made beside the project is reported as new with its trailing `/`, an empty folder that existed at the start and is removed is reported as gone, a folder made inside the project yields nothing, and a removed tree lists the folder before its files. The comments also need to follow, because the file's introduction and the remark about when the snapshot is taken speak only of files.

@@ -2,9 +2,9 @@
  * Supplies object names crafted to escape or break the project's folders, plus canary files beside
  * the project to catch any escape. `HostileNames` pairs a row label with each name's raw
  * Windows-1251 bytes. `AddHostileNameRows` makes one data row per label, holding that name's
- * index. `Canaries` lays its files in a folder next to the project and snapshots every file
- * outside the project folder. `disturbed` compares a later snapshot with that one and reports
- * files gone, changed or new.
+ * index. `Canaries` lays its files in a folder next to the project and snapshots every file and
+ * folder outside the project folder. `disturbed` compares a later snapshot with that one and
+ * reports, sorted by path, files gone, changed or new and folders gone or new.
  */
 #include "support/hostile_names.h"
 
@@ -17,12 +17,26 @@
 #include <QDir>
 #include <QTest>
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace vornik::test {
 
 namespace {
 
 const QString kVictim = QStringLiteral("victim");
+
+// The keys of both snapshots, each once and sorted. A folder's key ends with "/", so it comes
+// right before the keys of what the folder holds.
+QStringList SortedKeys(const QHash<QString, QByteArray> &laid, const QHash<QString, QByteArray> &now)
+{
+    QStringList keys = laid.keys();
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!laid.contains(entry.key()))
+            keys << entry.key();
+    }
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -61,24 +75,33 @@
     MakeFolder(JoinPath(m_folder, kVictim));
     for (const QString &file : {names::kObjectIcon, names::kObjectSettings})
         WriteFileBytes(JoinPath(m_folder, kVictim, file), EncodeCp1251(QStringLiteral("canary ") + file));
-    // The snapshot is taken after every canary is written, so the canaries count as laid files
-    // rather than new ones.
+    // The snapshot is taken after every canary is laid, so the canary files and their folders
+    // count as laid rather than new.
     m_laid = outsideFiles();
 }
 
 QHash<QString, QByteArray> Canaries::outsideFiles() const
 {
     QHash<QString, QByteArray> files;
-    // Walks the project's whole parent folder, hidden and system files included. Only files under
-    // the project folder are skipped, because changes there are expected.
-    QDirIterator it(DirectoryPart(m_projectFolder), QDir::Files | QDir::Hidden | QDir::System,
+    // Walks the project's whole parent folder, hidden and system entries included. Only the
+    // project folder and what lies under it are skipped, because changes there are expected.
+    QDirIterator it(DirectoryPart(m_projectFolder),
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        // A folder is noted even when it is empty. Its key ends with "/", which tells it from a
+        // file of the same name.
+        QString key = path;
+        if (isFolder)
+            key += QLatin1Char('/');
         // The added "/" keeps a sibling folder whose name merely starts with the project's name,
         // such as "Игра2" beside "Игра", from being skipped.
-        if (!path.startsWith(m_projectFolder + QLatin1Char('/')))
-            files.insert(path, ReadFileBytes(path));
+        if (key.startsWith(m_projectFolder + QLatin1Char('/')))
+            continue;
+        // A folder has no bytes of its own: what changes inside it is noted under its own key.
+        files.insert(key, isFolder ? QByteArray() : ReadFileBytes(path));
     }
     return files;
 }
@@ -87,16 +110,15 @@
 {
     const QHash<QString, QByteArray> now = outsideFiles();
     QStringList changes;
-    for (auto laid = m_laid.cbegin(); laid != m_laid.cend(); ++laid) {
-        if (!now.contains(laid.key()))
-            changes << QStringLiteral("gone: ") + laid.key();
-        else if (now.value(laid.key()) != laid.value())
-            changes << QStringLiteral("changed: ") + laid.key();
-    }
-    // A second pass finds files that exist now but were absent from the snapshot.
-    for (auto file = now.cbegin(); file != now.cend(); ++file) {
-        if (!m_laid.contains(file.key()))
-            changes << QStringLiteral("new: ") + file.key();
+    // One pass in path order, so a folder that came or went is reported just before its contents.
+    const QStringList keys = SortedKeys(m_laid, now);
+    for (const QString &key : keys) {
+        if (!now.contains(key))
+            changes << QStringLiteral("gone: ") + key;
+        else if (!m_laid.contains(key))
+            changes << QStringLiteral("new: ") + key;
+        else if (now.value(key) != m_laid.value(key))
+            changes << QStringLiteral("changed: ") + key;
     }
     return changes;
 }
